The test that checks whether fonts added to the folders are seen by the next call changes TYPORAN_FONT_DIRS for the whole process. It puts the variable back only if it gets past copying NanumGothic. If that copy fails, the test ends early and the variable still names a temporary folder that has already been removed. Later tests in the same run then look for installed fonts there and can fail for no reason of their own. TYPORAN_FONT_DIRS should get its earlier value back, or be unset again, on that path too, and a test should pin this down.

FontsAddedToTheFoldersAreSeenByTheNextCall saves TYPORAN_FONT_DIRS, points it at a fresh TempDirectory, runs the faces command, copies NanumGothic into the folder, runs faces again and then restores the variable by hand. The comment at the restoring code says that nothing between the change and that point can leave the test early. That is not true, because fs::copy_file is called there without an std::error_code, and that overload throws fs::filesystem_error when the source is missing or unreadable. The two RunKvfont calls are not the problem, since the header promises that RunKvfont never throws.

Suppose TYPORAN_FONT_DIRS is "/opt/fonts" and the NanumGothic file is absent. Under the present lines, setenv puts the temporary path in, the first faces call runs and copy_file throws. The if (kept) branch is never reached. GoogleTest by default catches the exception, marks this test as failed and goes on with the next one. By then the TempDirectory destructor has removed the folder, so the variable names a directory that no longer exists. If the variable was unset before, the result is the same, because the unsetenv branch is skipped too.

This matters because the environment belongs to the process and not to the test. The web entry points read the installed fonts again at the start of a call when their files changed, so a later call would probably work with an empty set of fonts. A test that asks for a face by name would then fail, and its message would say nothing about the copy that went wrong earlier. Where a runner starts one process per test, the leak stays hidden, but the code should not rely on that.

The smallest repair would be to pass an std::error_code to copy_file and check it after the variable is restored. That covers this one call, but the restoring code would still depend on nobody adding an ASSERT or another throwing call between the two points. Tying the restoration to an object's lifetime removes that dependency, and TempDirectory already treats its folder in the same way. So I add a small class, FontDirsScope, whose constructor sets the variable and whose destructor puts it back.

The order inside that class matters. The old value has to be copied into a string before setenv runs, because the pointer from getenv may not survive the change. I make it a member with a default initialiser, which is evaluated before the constructor's body. Copying is deleted, since a second object would restore the variable a second time. The class and its reading function go inside the TYPORAN_FONTCONFIG condition, next to the tests that use them.

In the existing test the variable must still be back before the final faces call and before the expectations, not merely at the closing brace. I therefore hold the scope object in an std::optional and call reset() where the manual restoration stands now. On the normal path the sequence of calls stays the same. On the exception path the optional is destroyed during unwinding, and because it is declared after folder, the variable is restored before the directory is removed. With the same input, "/opt/fonts" is back by the time GoogleTest reports the failed copy. The test still fails in that case, which is right, because the font it needs is missing.

The extra faces call that follows the restoration is still skipped when the copy throws. I leave it where it is, because the next call into the web entry points checks the folders itself. Running a whole command from a destructor would be a surprising side effect for little gain.

The new test should take the same way out as the real failure, so it copies a file that does not exist and expects fs::filesystem_error. It does this inside a second scope nested in a first one. After the exception the variable must equal the outer folder's path, which pins down the case where a value was set before. After the outer scope is reset it must equal whatever it was at the start, which covers the unset case whenever the run begins without the variable. Neither check needs an installed font, so the test also holds on a machine without NanumGothic.

@@ -186,25 +186,44 @@
 }
 
 #ifndef TYPORAN_FONTCONFIG
+// The value of TYPORAN_FONT_DIRS, or nothing when it is unset.
+std::optional<std::string> FontDirs() {
+    const char* dirs = std::getenv("TYPORAN_FONT_DIRS");
+    return dirs ? std::optional<std::string>(dirs) : std::nullopt;
+}
+
+// Points TYPORAN_FONT_DIRS at one folder until the object is destroyed, which puts the variable
+// back even when an exception leaves the test early.
+class FontDirsScope {
+public:
+    explicit FontDirsScope(const fs::path& folder) { ::setenv("TYPORAN_FONT_DIRS", folder.c_str(), 1); }
+    ~FontDirsScope() {
+        if (kept_)
+            ::setenv("TYPORAN_FONT_DIRS", kept_->c_str(), 1);
+        else
+            ::unsetenv("TYPORAN_FONT_DIRS");
+    }
+    FontDirsScope(const FontDirsScope&) = delete;
+    FontDirsScope& operator=(const FontDirsScope&) = delete;
+
+private:
+    // Copied into a string before the constructor's body runs, because the pointer from getenv may
+    // no longer hold once setenv changes the variable.
+    const std::optional<std::string> kept_ = FontDirs();
+};
+
 // Without fontconfig the installed fonts are the files of TYPORAN_FONT_DIRS,
 // read again by a call once they changed (the page adds the user's).
 TEST(WebCore, FontsAddedToTheFoldersAreSeenByTheNextCall) {
     const TempDirectory folder;
-    const char* before = std::getenv("TYPORAN_FONT_DIRS");
-    // Copied into a string because the pointer from getenv may no longer hold once setenv changes
-    // the variable.
-    const std::optional<std::string> kept = before ? std::optional<std::string>(before) : std::nullopt;
-    ::setenv("TYPORAN_FONT_DIRS", folder.path().c_str(), 1);
+    std::optional<FontDirsScope> changed(std::in_place, folder.path());
     const CommandResult none = RunKvfont({"faces"});
     // The copy has no font extension, so it must be found by its contents and not by its name.
     fs::copy_file(kNanumGothic, folder / "font-0");
     const CommandResult one = RunKvfont({"faces"});
-    // The variable is put back before any expectation is checked, and nothing between the change
-    // and this point can leave the test early.
-    if (kept)
-        ::setenv("TYPORAN_FONT_DIRS", kept->c_str(), 1);
-    else
-        ::unsetenv("TYPORAN_FONT_DIRS");
+    // The variable is put back before any expectation is checked. A copy that throws never gets
+    // here; the destructor puts the variable back then.
+    changed.reset();
     RunKvfont({"faces"});  // the folders of the other tests again
 
     EXPECT_EQ(none.out.find("NanumGothic"), std::string::npos) << none.out;
@@ -214,6 +233,22 @@
     // longer counts.
     EXPECT_EQ(RunKvfont({"make", "--face", "NanumGothic", "--ascii", "-C", out.path().string()}).status, 0);
 }
+
+// Leaves the inner scope as a font that cannot be copied would: by the exception of the copy.
+TEST(WebCore, TheFontFoldersArePutBackAfterAnException) {
+    const std::optional<std::string> before = FontDirs();
+    const TempDirectory outer, inner;
+    std::optional<FontDirsScope> changed(std::in_place, outer.path());
+    EXPECT_THROW(
+        {
+            const FontDirsScope again(inner.path());
+            fs::copy_file(inner / "absent.ttf", inner / "font-0");
+        },
+        fs::filesystem_error);
+    EXPECT_EQ(FontDirs(), outer.path().string());
+    changed.reset();
+    EXPECT_EQ(FontDirs(), before);
+}
 #endif
 
 }  // namespace
